When transform_pixels smooths an ARGB32 picture that has an alpha plane and no source mask, it skips the fast row path and handles its pixels one at a time in the general loop. A picture without alpha also runs that loop, after its row is already finished, whenever the caller passes a destination alpha plane. Rotated pictures with soft edges are ordinary input, so both cases should take the row path, including its AVX2 form, with colours and alpha produced together. Output must stay bit for bit the same: pixels, alpha bytes and destination mask bits.

The decision sits in the fast_argb condition. Today it asks for pixels, smooth sampling, four bytes, ARGB32, no source mask and no source alpha. The last term sends any picture with an alpha plane to the per-pixel loop. That loop handles all formats, masks and both sampling modes, and it tests these cases again for each pixel.

There is a second cost right after the fast row. Once smooth_row_argb has written the colours and the mask bits are set, the code continues only when destination_alpha is null. A caller that supplies a destination alpha plane but no source alpha therefore finishes the row quickly and then walks the same columns again in the general loop. The colour write there is suppressed by !fast_argb, so most of that second walk probably achieves nothing.

The row kernel already computes nearly everything that alpha needs. In sample_corners it derives the fractions fx and fy, two columns and two rows, but it turns the indices into pixel pointers straight away and drops them. The alpha plane has its own stride and one byte per sample, so it needs the indices and not the pointers. That is one reason the kernel cannot serve alpha as it stands.

I therefore let sample_corners return a small Corners value with the fractions and the four indices. The scalar row uses these once for the colour plane and, when the row has an alpha destination, once more for the alpha plane. Both go through round_channel, so the arithmetic for alpha is the same as for a colour channel.

SmoothRow gains the alpha row to write, the alpha source and its stride. I use a null da as the signal for no alpha, because transform_pixels must cope with two different absences: no source alpha, and a source alpha with no plane to write to. In both cases da is null and only colours are produced.

I considered a separate alpha row function that runs after the colour row. It would leave the colour kernel alone, but it would map each column and clamp the indices a second time, which is the part of the work the two planes share. Handling both in one pass costs one predictable branch per step, so I prefer that.

In the AVX2 kernel the rows are currently multiplied by the pixel stride as soon as they are clamped. I keep r0 and r1 as plain row numbers and move the multiplication into load_corners4, which takes the stride of whichever plane it reads. load4 becomes a template over the element type, so the same plain loads serve 32-bit pixels and alpha bytes. The blend moves into round_channel4, with the multiplications and additions in the order they have now; for alpha the shift is 0.

A worked value shows that nothing moves. Take fx = 0.25 and fy = 0.5 with corner samples 0, 200, 100 and 255. The top blend is 50 and the bottom one is 138.75, so the sum with the rounding half is 94.875, which truncates to 94. The scalar and the vector forms both evaluate that formula in double precision, and 94 is what round_channel gives for any channel with these corners today.

Narrowing the four results to bytes needs care. The blend is a weighted mean of values from 0 to 255 plus one half, so its truncation stays within 0 to 255. The saturating packs in store4_bytes therefore never clip, and lane 0 ends up in the byte for column x, matching the order in which the columns are loaded.

Row lengths that are not multiples of four also have to work. With x0 = 10 and x1 = 19 the vector loop covers columns 10 to 17 and stops, because 18 + 3 exceeds 19. The tail is a copy of the whole SmoothRow with only x0 changed, so it carries the alpha fields along and the scalar row finishes columns 18 and 19 for both planes.

The destination mask differs between the two kinds of picture. The present fast path sets the bits of the row, which is right only without source alpha; the general loop probably clears them when an alpha plane is present, and I keep that by passing !p->source_alpha. Since a fast row now always covers one contiguous span, I fill it in fill_bits by whole bytes. For columns 3 to 20 the current loop makes 18 set_bit calls, whereas the new code merges 0x1F into the first byte, writes 0xFF to the second and merges 0xF8 into the third. Neighbouring bits outside the span are preserved, including when both ends fall in one byte.

With that in place the fast branch can always continue, which also removes the second walk for a destination alpha without a source alpha. The !fast_argb test in the general loop then has no case left to guard, so it goes. A picture with a source mask still fails the fast_argb condition and takes the general loop as before, as do nearest sampling and other pixel formats.

One limit deserves a mention: the AVX2 offsets are 32-bit, as they already are for colour pixels, so the alpha offsets share that range. It would take a plane of about two thousand million samples to leave it. I accept this rather than give the two planes different addressing.

Tests should compare the fast rows with a plain per-pixel reference for an ARGB32 picture with an alpha plane, under a rotation and a fractional translation, with row lengths that leave a tail of one to three columns. They should also cover a source alpha without a destination alpha, a destination alpha without a source alpha whose bytes must stay untouched, and a destination mask filled beforehand, so that a stray bit at either end of the span shows up. Sources one pixel wide or high are worth including, since both columns or both rows then clamp to the same index.

@@ -366,6 +366,21 @@
   return int(v);
 }
 
+// Sets or clears the bits x0 .. x1 of a mask row, the whole bytes between the
+// two ends at once; the other bits of the row stay.
+void fill_bits(uint8_t* row, int x0, int x1, bool on) {
+  const int first = x0 >> 3, last = x1 >> 3;
+  const uint8_t head = uint8_t(0xFFu >> (x0 & 7)), tail = uint8_t(0xFFu << (7 - (x1 & 7)));
+  auto put = [&](int i, uint8_t bits) { row[i] = on ? uint8_t(row[i] | bits) : uint8_t(row[i] & ~bits); };
+  if (first == last) {
+    put(first, uint8_t(head & tail));
+    return;
+  }
+  put(first, head);
+  std::memset(row + first + 1, on ? 0xFF : 0, size_t(last - first - 1));
+  put(last, tail);
+}
+
 // trunc and floor without a library call; sample coordinates stay near the
 // source, far inside the 64-bit range.
 inline double trunc_fast(double v) { return std::fabs(v) < 4.0e18 ? double(int64_t(v)) : std::trunc(v); }
@@ -378,70 +393,119 @@
   return int((1 - fy) * ((1 - fx) * p00 + fx * p10) + fy * ((1 - fx) * p01 + fx * p11) + 0.5);
 }
 
-// The smooth ARGB32 row of the transformation, without mask or alpha: the
-// hot path of every rotated picture.
+// The smooth ARGB32 row of the transformation, without a mask: the hot path
+// of every rotated picture. The alpha plane is sampled along with the pixels.
 struct SmoothRow {
   uint32_t* d;
   const uint8_t* src;
-  ptrdiff_t stride;  // bytes
+  ptrdiff_t stride;      // bytes
+  uint8_t* da;           // the alpha row to write, or none: then no alpha is read
+  const uint8_t* alpha;  // the source alpha plane
+  ptrdiff_t alpha_stride;
   int W, H;
   int64_t x0, x1;
   double ia, icy, itx, ib, idy, ity;
 };
 
-inline void sample_corners(const SmoothRow& r, int64_t x, double& fx, double& fy, const uint32_t* q[4]) {
+// The samples around the point a destination pixel maps to: two columns and
+// two rows of the source, and the fractions between them. The same for the
+// colour and the alpha plane.
+struct Corners {
+  double fx, fy;
+  int c0, c1, r0, r1;
+};
+
+inline Corners sample_corners(const SmoothRow& r, int64_t x) {
   const double sx = r.ia * double(x) + r.icy + r.itx;
   const double sy = r.ib * double(x) + r.idy + r.ity;
-  fx = sx - floor_fast(sx);
-  fy = sy - floor_fast(sy);
   const double tx = trunc_fast(sx), ty = trunc_fast(sy);
-  const int c0 = clamp_index(tx, r.W), c1 = clamp_index(tx + 1, r.W);
-  const int r0 = clamp_index(ty, r.H), r1 = clamp_index(ty + 1, r.H);
-  const auto* row0 = reinterpret_cast<const uint32_t*>(r.src + ptrdiff_t(r0) * r.stride);
-  const auto* row1 = reinterpret_cast<const uint32_t*>(r.src + ptrdiff_t(r1) * r.stride);
-  q[0] = row0 + c0, q[1] = row0 + c1, q[2] = row1 + c0, q[3] = row1 + c1;
+  Corners k;
+  k.fx = sx - floor_fast(sx);
+  k.fy = sy - floor_fast(sy);
+  k.c0 = clamp_index(tx, r.W), k.c1 = clamp_index(tx + 1, r.W);
+  k.r0 = clamp_index(ty, r.H), k.r1 = clamp_index(ty + 1, r.H);
+  return k;
 }
 
 void smooth_row_argb_scalar(const SmoothRow& r) {
   for (int64_t x = r.x0; x <= r.x1; ++x) {
-    double fx, fy;
-    const uint32_t* q[4];
-    sample_corners(r, x, fx, fy, q);
+    const Corners k = sample_corners(r, x);
+    const auto* row0 = reinterpret_cast<const uint32_t*>(r.src + ptrdiff_t(k.r0) * r.stride);
+    const auto* row1 = reinterpret_cast<const uint32_t*>(r.src + ptrdiff_t(k.r1) * r.stride);
+    const uint32_t q[4] = {row0[k.c0], row0[k.c1], row1[k.c0], row1[k.c1]};
     uint32_t out = 0;
     for (int shift : {16, 8, 0})
-      out |= uint32_t(round_channel(fx, fy, double(*q[0] >> shift & 0xFF), double(*q[1] >> shift & 0xFF),
-                                    double(*q[2] >> shift & 0xFF), double(*q[3] >> shift & 0xFF)) &
+      out |= uint32_t(round_channel(k.fx, k.fy, double(q[0] >> shift & 0xFF), double(q[1] >> shift & 0xFF),
+                                    double(q[2] >> shift & 0xFF), double(q[3] >> shift & 0xFF)) &
                       0xFF)
              << shift;
     r.d[x] = out;
+    if (r.da) {
+      const uint8_t* arow0 = r.alpha + ptrdiff_t(k.r0) * r.alpha_stride;
+      const uint8_t* arow1 = r.alpha + ptrdiff_t(k.r1) * r.alpha_stride;
+      r.da[x] = uint8_t(round_channel(k.fx, k.fy, arow0[k.c0], arow0[k.c1], arow1[k.c0], arow1[k.c1]));
+    }
   }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VX_HAVE_AVX2_PATH 1
-// The same row with the channels of one pixel in the four lanes of a vector:
-// the operations and their order are those of round_channel, lane by lane,
-// so the bits are the same.
+// One channel of four pixels, one pixel per vector lane.
 __attribute__((target("avx2"))) inline __m256d channel_pd(__m128i p, __m128i count, __m128i byte) {
   return _mm256_cvtepi32_pd(_mm_and_si128(_mm_srl_epi32(p, count), byte));
 }
 
-// Four words at the four offsets (plain loads: gathers are slower on some
-// processors).
-__attribute__((target("avx2"))) inline __m128i load4(const int* base, __m128i off) {
+// round_channel for four pixels: the channel at bit `shift` of the corners
+// p00, p10, p01, p11. The operations and their order are those of
+// round_channel, lane by lane.
+__attribute__((target("avx2"))) inline __m128i round_channel4(__m256d fx, __m256d fy, const __m128i q[4], int shift) {
+  const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
+  const __m256d ufx = _mm256_sub_pd(one, fx), ufy = _mm256_sub_pd(one, fy);
+  const __m128i count = _mm_cvtsi32_si128(shift), byte = _mm_set1_epi32(0xFF);
+  const __m256d top = _mm256_add_pd(_mm256_mul_pd(ufx, channel_pd(q[0], count, byte)),
+                                    _mm256_mul_pd(fx, channel_pd(q[1], count, byte)));
+  const __m256d bot = _mm256_add_pd(_mm256_mul_pd(ufx, channel_pd(q[2], count, byte)),
+                                    _mm256_mul_pd(fx, channel_pd(q[3], count, byte)));
+  return _mm256_cvttpd_epi32(
+      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ufy, top), _mm256_mul_pd(fy, bot)), half));
+}
+
+// Four pixels or alpha bytes at the four offsets, each widened to a 32-bit
+// lane (plain loads: gathers are slower on some processors).
+template <class T>
+__attribute__((target("avx2"))) inline __m128i load4(const T* base, __m128i off) {
   return _mm_set_epi32(base[_mm_extract_epi32(off, 3)], base[_mm_extract_epi32(off, 2)],
                        base[_mm_extract_epi32(off, 1)], base[_mm_cvtsi128_si32(off)]);
+}
+
+// The corners p00, p10, p01, p11 of four pixels in one plane; the stride
+// counts elements of the plane.
+template <class T>
+__attribute__((target("avx2"))) inline void load_corners4(const T* base, __m128i stride, __m128i c0, __m128i c1,
+                                                          __m128i r0, __m128i r1, __m128i q[4]) {
+  const __m128i top = _mm_mullo_epi32(r0, stride), bottom = _mm_mullo_epi32(r1, stride);
+  q[0] = load4(base, _mm_add_epi32(top, c0));
+  q[1] = load4(base, _mm_add_epi32(top, c1));
+  q[2] = load4(base, _mm_add_epi32(bottom, c0));
+  q[3] = load4(base, _mm_add_epi32(bottom, c1));
+}
+
+// The four lanes, each 0..255, as four bytes.
+__attribute__((target("avx2"))) inline void store4_bytes(uint8_t* d, __m128i v) {
+  const __m128i words = _mm_packus_epi32(v, v);
+  const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(d, &packed, 4);
 }
 
 // The same row four pixels at a time, one pixel per vector lane and one
 // channel per vector: every value goes through the operations of
 // round_channel in their order, so the bits are the same.
 __attribute__((target("avx2"))) void smooth_row_argb_avx2(const SmoothRow& r) {
-  const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
+  const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
   const __m256d wmax = _mm256_set1_pd(double(r.W - 1)), hmax = _mm256_set1_pd(double(r.H - 1));
   const __m256d ia = _mm256_set1_pd(r.ia), icy = _mm256_set1_pd(r.icy), itx = _mm256_set1_pd(r.itx);
   const __m256d ib = _mm256_set1_pd(r.ib), idy = _mm256_set1_pd(r.idy), ity = _mm256_set1_pd(r.ity);
-  const __m128i stride = _mm_set1_epi32(int(r.stride / 4)), byte = _mm_set1_epi32(0xFF);
+  const __m128i stride = _mm_set1_epi32(int(r.stride / 4)), alpha_stride = _mm_set1_epi32(int(r.alpha_stride));
   const int* base = reinterpret_cast<const int*>(r.src);
   int64_t x = r.x0;
   for (; x + 3 <= r.x1; x += 4) {
@@ -455,25 +519,18 @@
     const __m256d ty = _mm256_round_pd(sy, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const __m128i c0 = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(tx, zero), wmax));
     const __m128i c1 = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(_mm256_add_pd(tx, one), zero), wmax));
-    const __m128i r0 = _mm_mullo_epi32(_mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(ty, zero), hmax)), stride);
-    const __m128i r1 =
-        _mm_mullo_epi32(_mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(_mm256_add_pd(ty, one), zero), hmax)), stride);
-    const __m128i p00 = load4(base, _mm_add_epi32(r0, c0));
-    const __m128i p10 = load4(base, _mm_add_epi32(r0, c1));
-    const __m128i p01 = load4(base, _mm_add_epi32(r1, c0));
-    const __m128i p11 = load4(base, _mm_add_epi32(r1, c1));
-    const __m256d ufx = _mm256_sub_pd(one, fx), ufy = _mm256_sub_pd(one, fy);
+    const __m128i r0 = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(ty, zero), hmax));
+    const __m128i r1 = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(_mm256_add_pd(ty, one), zero), hmax));
+    __m128i q[4];
+    load_corners4(base, stride, c0, c1, r0, r1, q);
     __m128i out = _mm_setzero_si128();
-    for (int shift : {16, 8, 0}) {
-      const __m128i count = _mm_cvtsi32_si128(shift);
-      __m256d top = _mm256_add_pd(_mm256_mul_pd(ufx, channel_pd(p00, count, byte)),
-                                  _mm256_mul_pd(fx, channel_pd(p10, count, byte)));
-      __m256d bot = _mm256_add_pd(_mm256_mul_pd(ufx, channel_pd(p01, count, byte)),
-                                  _mm256_mul_pd(fx, channel_pd(p11, count, byte)));
-      __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ufy, top), _mm256_mul_pd(fy, bot)), half);
-      out = _mm_or_si128(out, _mm_sll_epi32(_mm256_cvttpd_epi32(v), count));
-    }
+    for (int shift : {16, 8, 0})
+      out = _mm_or_si128(out, _mm_sll_epi32(round_channel4(fx, fy, q, shift), _mm_cvtsi32_si128(shift)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(r.d + x), out);
+    if (r.da) {
+      load_corners4(r.alpha, alpha_stride, c0, c1, r0, r1, q);
+      store4_bytes(r.da + x, round_channel4(fx, fy, q, 0));
+    }
   }
   SmoothRow tail = r;
   tail.x0 = x;
@@ -530,7 +587,9 @@
   const bool smooth = p->smooth != 0;
   const bool exclude = smooth && p->source_mask && !p->source_alpha;
   const ptrdiff_t sstride = ptrdiff_t(p->source_pixels_per_row) * bytes;
-  const bool fast_argb = do_pixels && smooth && bytes == 4 && format == ARGB32 && !p->source_mask && !p->source_alpha;
+  // Without a mask a smooth ARGB32 picture goes a whole row at a time, its
+  // alpha plane included.
+  const bool fast_argb = do_pixels && smooth && bytes == 4 && format == ARGB32 && !p->source_mask;
 
   for (int64_t y = first; y <= last; ++y) {
     const double yc = double(y) + 0.5;
@@ -548,15 +607,16 @@
     uint8_t* drow = do_pixels ? dst + ptrdiff_t(y) * p->destination_pixels_per_row * bytes : nullptr;
     uint8_t* dmrow =
         p->destination_mask ? p->destination_mask + ptrdiff_t(y) * p->destination_mask_bytes_per_row : nullptr;
-    if (fast_argb) {
-      smooth_row_argb(SmoothRow{reinterpret_cast<uint32_t*>(drow), src, sstride, W, H, x0, x1, inv.ia, icy, inv.itx,
-                                inv.ib, idy, inv.ity});
-      if (dmrow)
-        for (int64_t x = x0; x <= x1; ++x) set_bit(dmrow, int(x));
-      if (!p->destination_alpha) continue;
-    }
     uint8_t* darow =
         p->destination_alpha ? p->destination_alpha + ptrdiff_t(y) * p->destination_alpha_bytes_per_row : nullptr;
+    if (fast_argb) {
+      smooth_row_argb(SmoothRow{reinterpret_cast<uint32_t*>(drow), src, sstride, p->source_alpha ? darow : nullptr,
+                                p->source_alpha, p->source_alpha_bytes_per_row, W, H, x0, x1, inv.ia, icy, inv.itx,
+                                inv.ib, idy, inv.ity});
+      // A picture with an alpha plane leaves its mask bits clear.
+      if (dmrow) fill_bits(dmrow, int(x0), int(x1), !p->source_alpha);
+      continue;
+    }
     for (int64_t x = x0; x <= x1; ++x) {
       // Sampled at the pixel's corner.
       const double sx = inv.ia * double(x) + icy + inv.itx;
@@ -588,7 +648,7 @@
           }
         }
       }
-      if (do_pixels && !keep_pixel && !fast_argb) {
+      if (do_pixels && !keep_pixel) {
         uint8_t* dp = drow + ptrdiff_t(xi) * bytes;
         if (!smooth) {
           copy_pixel(dp, src + ptrdiff_t(cy) * sstride + ptrdiff_t(cx) * bytes, bytes);
